Words and sentences longer than the 65536 characters that the boundary search reaches are badly served to screen readers. The item returned then depends on the offset asked about, so stepping to the next or previous item reads large parts again, over 100,000 characters at a time. Lines already avoid this, because a long line is given in pieces cut at fixed places. Give over-long words and sentences the same way, with a word's trailing blanks and line break counted in its length, so that stepping through them moves on without repeating text. Items within that limit should stay whole.

A screen reader asks for the item at an offset and then for the one before or after it. That only works if each offset inside an item gives the same range, and if the next item starts where the last one ended. For ordinary words and sentences this holds. It breaks once an item is longer than TextBoundaries::MaxReach, which is 1 << 16, or 65536 units.

In wordItem, previousStart and nextStart return -1 when no word start lies within that reach. The code then falls back on TextWords::at, which by its header cuts a longer run MaxReach away from the offset. So the range slides along with the offset. Sentences have the same weakness through boundedItem, because TextBoundaries::itemAt documents the same cut on either side of the offset.

Take a text of 100000 letters "a" on one line. Asked at 0, nextStart gives -1 and the fallback should give {0, 65536}. The following item is asked for at 65536. There the line's end is in reach, but the start is 65537 units before offset + 1, so the fallback cuts at 65536 - 65536 and the result is {0, 100000}. The user hears everything from the beginning again. At 50000 both ends are found, and the answer is also {0, 100000}.

With 200000 letters, offset 100000 gives {34464, 165536}, a copy of 131072 characters. Stepping on from 165536 gives {100000, 200000}, which overlaps the previous range by 65536 characters. Blanks make a third variant. A short word followed by a very long run of blanks ends at its own last letter when asked at the word, yet from the first blank the range starts at the word again.

The remedy is already in use for lines. LinePiece is 4096, and the header promises that the pieces cut a line at fixed places so that the neighbours are found the same way. I want over-long words and sentences to use those same cuts. Counting pieces from the word's own start would look tidier, but that start is exactly what cannot be found from far inside the word. The line's start is always known, so it is the only stable origin. Raising MaxReach would merely move the problem and make requests inside very long items dearer.

So wordItem and a new sentenceItem report an end that is out of reach as -1, and a helper, pieceOf, turns that into what the reader gets. If both ends are known and the item is at most MaxReach long, it is returned as it is. Otherwise pieceOf takes the range lineItem gives for the offset and clips it to whichever ends of the item are known. The second test matters: an item of 100000 characters has both ends in reach from its middle but not from its start, so checking for -1 alone would still give different answers at different offsets.

Clipping is sound because a piece is far shorter than the reach. If the item starts inside the piece that holds the offset, that start is only a few thousand units away and has been found. If it is -1, it must lie before the piece, and the piece's own edge is right. The same holds for the end. I state this relation as a static_assert, so that changing either constant cannot quietly undo it. What still has to be checked is a single character, such as a letter with thousands of combining marks, that is itself longer than a piece, since the piece edges are moved to character starts.

With the new lines, the 100000 letters asked at 0 give {0, 4096}, and the next item is {4096, 8192}. In the 200000 letters, offset 100000 falls in piece 24 and gives {98304, 102400}, with {94208, 98304} before it and {102400, 106496} after it. The last piece of a line takes the line break with it, because lineItem returns next there and wordItem maps an end at line.end to line.next. A first piece can be very short when a word starts just before a cut, which I accept for the sake of fixed places.

For sentences I use TextBoundaries::previous at offset + 1 and next at offset instead of itemAt, because they say explicitly when a boundary is out of reach. A range from itemAt that is exactly MaxReach long could be either a whole sentence or a cut one. Characters keep itemAt, so boundedItem becomes characterItem with no unit to pass. A line break asked for as a sentence is at most two units, so it passes through pieceOf untouched.

A test should build a line with a token well beyond 65536 characters, with short words around it, and step through it with after and then with before. The ranges should join without gap or overlap, and each offset inside a range should return that range. The same walk should cover a long sentence and a long run of blanks. A word comfortably under the limit should still come back whole, with its trailing blanks.

@@ -11,35 +11,45 @@
 
 namespace {
 
-// The character or sentence at offset, or the line break there.
-Range boundedItem(const TextModel &model, qint64 offset, TextBoundaries::Unit unit)
+// The character at offset, or the line break there.
+Range characterItem(const TextModel &model, qint64 offset)
 {
     const LineBounds line = model.lineBounds(model.lineAt(offset));
     const qint64 end = line.end;
     if (offset >= end)
         return {end, line.next};
-    const TextBoundaries::Range item = TextBoundaries::itemAt(model, offset, unit);
+    const TextBoundaries::Range item =
+        TextBoundaries::itemAt(model, offset, TextBoundaries::Unit::Character);
     return {item.from, item.to};
+}
+
+// The sentence at offset, or the line break there. An end of the sentence
+// that lies out of the boundaries' reach is -1 (see pieceOf).
+Range sentenceItem(const TextModel &model, qint64 offset)
+{
+    const LineBounds line = model.lineBounds(model.lineAt(offset));
+    if (offset >= line.end)
+        return {line.end, line.next};
+    const auto unit = TextBoundaries::Unit::Sentence;
+    const qint64 from = TextBoundaries::previous(model, offset + 1, unit);
+    const qint64 to = TextBoundaries::next(model, offset, unit);
+    return {from, to};
 }
 
 // The word at offset as text boxes give it to a screen reader: from the
 // word's start to the next word's start, so with the blanks after it, and
 // for the last word of a line with the line break. Blanks at a line's start
 // are an item of their own, and so is an empty line's break. At a line's
-// end the word is the one before it.
+// end the word is the one before it. An end of the item that lies out of
+// the words' reach is -1 (see pieceOf).
 Range wordItem(const TextModel &model, qint64 offset)
 {
     const LineBounds line = model.lineBounds(model.lineAt(offset));
     if (line.start == line.end)
         return {line.start, line.next};
     offset = std::min(offset, line.end - 1);
-    qint64 from = TextWords::previousStart(model, offset + 1);
-    qint64 to = TextWords::nextStart(model, offset);
-    if (from < 0 || to < 0) { // a token longer than the words' reach
-        const TextBoundaries::Range item = TextWords::at(model, offset);
-        from = from < 0 ? item.from : from;
-        to = to < 0 ? item.to : to;
-    }
+    const qint64 from = TextWords::previousStart(model, offset + 1);
+    const qint64 to = TextWords::nextStart(model, offset);
     return {from, to >= line.end ? line.next : to};
 }
 
@@ -63,6 +73,25 @@
     return {edge(piece), to == end ? next : to};
 }
 
+// The word or sentence found at offset as it is given to the reader: whole
+// up to MaxReach characters, and of a longer one the piece at offset. The
+// pieces are cut where those of the line are, not at a distance from offset,
+// so that every offset in a piece gives the same piece and the pieces before
+// and after it join on.
+Range pieceOf(const TextModel &model, qint64 offset, const Range &item)
+{
+    // An end of the item inside the piece is always in reach: one that was
+    // not found (-1) lies beyond the piece's edge.
+    static_assert(2 * LinePiece <= TextBoundaries::MaxReach);
+    const bool found = item.from >= 0 && item.to >= 0;
+    if (found && item.to - item.from <= TextBoundaries::MaxReach)
+        return item;
+    const Range piece = lineItem(model, offset);
+    const qint64 from = std::max(item.from, piece.from);
+    const qint64 to = item.to < 0 ? piece.to : std::min(item.to, piece.to);
+    return {from, to};
+}
+
 } // namespace
 
 Range at(const TextModel &model, qint64 offset, QAccessible::TextBoundaryType kind)
@@ -72,13 +101,13 @@
     switch (kind) {
     case QAccessible::CharBoundary:
         return offset == length ? Range{length, length}
-                                : boundedItem(model, offset, TextBoundaries::Unit::Character);
+                                : characterItem(model, offset);
     case QAccessible::WordBoundary:
-        return wordItem(model, offset);
+        return pieceOf(model, offset, wordItem(model, offset));
     case QAccessible::SentenceBoundary:
         if (offset == length && offset > 0)
             --offset;
-        return boundedItem(model, offset, TextBoundaries::Unit::Sentence);
+        return pieceOf(model, offset, sentenceItem(model, offset));
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
         return lineItem(model, offset);
